The pixel comparison for laid-out texts covers a single case: a room 100 pixels wide, at one place, drawn in blue. A layout is kept and drawn again wherever the same text turns up, so a layout cut off for the wrong width, or tied to its first place or colour, would go unnoticed. Please compare with the painter's own drawing for a narrower room, for another place and for another colour, including lines drawn from a kept layout. Also check that a text which has given way to newer ones still looks right when it is drawn again.

The fixture draws a text in two ways and compares the images. Drawn goes through LaidOutTexts, while DrawnByThePainter elides the text itself and hands it to QPainter::drawText. The comparison is only as good as the range of inputs both helpers accept, and that range is narrow today. Drawn takes a width, but DrawnByThePainter takes none: it draws in Line(), which is 100 pixels wide, and passes a literal 100 to elidedText. Both helpers set a blue pen, and Line always puts the room at (10, 2).

These limits matter because the class exists to reuse layouts. Its key is the text and the width of the room, so place, colour and alignment must all be applied at drawing time. A layout that remembered its first colour or first corner would still match every reference the fixture can produce, because all references share that colour and corner. In a grid, the same value can easily appear in several cells, so this is exactly the kind of mistake the test should catch.

Take the long text beginning with HX-D10 in a room of width 60, aligned right. At present Drawn can draw it with its room running from x = 10 to x = 70, but the only reference available is elided to 100 pixels and ends near x = 110. The two images cannot be compared in any useful way. Once the reference takes the width too, both are elided to 60 pixels and both stand against the right edge of the same room, so equality says something about the cut-off.

Colour is the simpler example. If I want to draw 测量值 first in blue and then in red, neither helper lets me: the pen is fixed inside each. With the colour as a parameter, the red drawing comes from the layout that the blue one left behind, and it is compared with a red reference. A layout that held on to blue would then fail, whereas today it cannot even be asked the question.

I give both helpers the same trailing parameters with the same defaults: width 100, the corner at (10, 2) and a blue pen. Calls that pass only a text and a side therefore keep their meaning, and a call that also passes a width still works. I considered separate helpers for colour and for position, but then the two ways of drawing could drift apart, and the reference is only trustworthy if it receives exactly the same room and pen. Line loses its default width, since both callers now state the width and the corner. The list of alignments moves into the fixture, because three tests now loop over it.

For the widths I draw the long text at 100, 60, 100 and 60 pixels with one LaidOutTexts object. The first pass puts two widths of the same text side by side, and the second draws them from what is kept, so a layout mistaken for that of the other width shows up. A guard first asserts that the two references differ, because otherwise both rooms could cut the text at the same place and the check would prove little. Two layouts should be kept at the end, one for each width. I leave the two-line text out of the narrow room: whether line breaks are replaced before or after eliding could change where the cut falls, and the header does not settle that.

For place and colour I use the short text 测量值 at two corners, in two colours and with all three alignments, which makes twelve drawings. Only the very first can need a new layout, so the kept count should be 1 at the end. The count matters as much as the pixels here: without it, the test would also pass if every colour or place got a layout of its own, and then it would say nothing about reuse. Both corners are whole pixels, so moving the room should not change the antialiasing of the glyphs.

The limit on kept layouts deserves one more look as well. The test draws kMostKept + 10 numbers and checks that 1000 layouts remain, but it never goes back to a number that has been dropped. The layouts live in a QCache, which drops the least recently used entries, so the text 0 should be gone by then. I draw it again, compare it with the painter's version, and check that the count is still 1000. Laying a line out anew must neither change its look nor push the count past the limit.

The comment at the top of the file names alignment as the one thing that adds no layout. Since place and colour are now pinned down in the same way, it should name them too. The comment beside the reference also speaks of 100 pixels, which stops being true once the width is a parameter, so it has to speak of the width of the room. None of this needs anything new from LaidOutTexts: Draw already takes the room and the painter that carries the pen, and Kept gives the count.

@@ -1,8 +1,8 @@
 /*
  * Tests LaidOutTexts, which keeps the layouts of single-line texts drawn in the UI font. Its
  * drawing must match, pixel for pixel, what QPainter::drawText draws once the text is elided to
- * the width. A layout is kept for each text and width of the room, not for each alignment, and
- * only up to kMostKept layouts are kept.
+ * the width. A layout is kept for each text and width of the room, not for each alignment, place
+ * or colour, and only up to kMostKept layouts are kept.
  */
 #include "window/laid_out_texts.h"
 
@@ -20,6 +20,8 @@
 class LaidOutTextsTest : public ::testing::Test {
   protected:
     static constexpr QSize kRoom{120, 24};
+    static constexpr QPoint kCorner{10, 2};
+    static constexpr Qt::Alignment kSides[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
 
     LaidOutTexts texts{Theme::UiFont()};
 
@@ -28,26 +30,30 @@
         image.fill(Qt::white);
         return image;
     }
-    // A room at (10, 2) of the given width and one font height tall.
-    QRect Line(int width = 100) const { return {10, 2, width, QFontMetrics(texts.Font()).height()}; }
+    // A room of the given width and one font height tall, with its top left at `corner`.
+    QRect Line(int width, QPoint corner) const {
+        return {corner, QSize(width, QFontMetrics(texts.Font()).height())};
+    }
 
-    QImage Drawn(const QString& text, Qt::Alignment side, int width = 100) {
+    QImage Drawn(const QString& text, Qt::Alignment side, int width = 100, QPoint corner = kCorner,
+                 const QColor& colour = Qt::blue) {
         QImage image = Blank();
         QPainter painter(&image);
-        painter.setPen(Qt::blue);
-        texts.Draw(painter, Line(width), side, text);
+        painter.setPen(colour);
+        texts.Draw(painter, Line(width, corner), side, text);
         return image;
     }
 
-    QImage DrawnByThePainter(const QString& text, Qt::Alignment side) const {
+    QImage DrawnByThePainter(const QString& text, Qt::Alignment side, int width = 100,
+                             QPoint corner = kCorner, const QColor& colour = Qt::blue) const {
         QImage image = Blank();
         QPainter painter(&image);
         painter.setFont(texts.Font());
-        painter.setPen(Qt::blue);
-        // The reference is elided at the right to 100 pixels and forced onto one line, so the
-        // two-line text is drawn on one line as well.
-        painter.drawText(Line(), static_cast<int>(side) | Qt::TextSingleLine,
-                         QFontMetrics(texts.Font()).elidedText(text, Qt::ElideRight, 100));
+        painter.setPen(colour);
+        // The reference is elided at the right to the width of the room and forced onto one line,
+        // so the two-line text is drawn on one line as well.
+        painter.drawText(Line(width, corner), static_cast<int>(side) | Qt::TextSingleLine,
+                         QFontMetrics(texts.Font()).elidedText(text, Qt::ElideRight, width));
         return image;
     }
 };
@@ -55,7 +61,7 @@
 TEST_F(LaidOutTextsTest, LineLooksAsThePainterDrawsIt) {
     for (const QString& text : {u"001 "_s, u"W"_s, u"12.5"_s, u"测量值"_s,
                                 u"HX-D10 智能数字显示控制仪，很长"_s, u"一行\r\n两行"_s}) {
-        for (const Qt::Alignment side : {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter}) {
+        for (const Qt::Alignment side : kSides) {
             const QImage expected = DrawnByThePainter(text, side);
             // Guards against passing on two blank images.
             ASSERT_NE(expected, Blank()) << text.toStdString();
@@ -64,6 +70,32 @@
             EXPECT_EQ(Drawn(text, side), expected) << text.toStdString() << " " << side << ", again";
         }
     }
+}
+
+TEST_F(LaidOutTextsTest, LineIsCutOffToTheWidthOfItsOwnRoom) {
+    const QString text = u"HX-D10 智能数字显示控制仪，很长"_s;
+    // Guards against a text that is cut off at the same place in both rooms.
+    ASSERT_NE(DrawnByThePainter(text, Qt::AlignLeft, 60), DrawnByThePainter(text, Qt::AlignLeft));
+    // The second round comes from the kept layouts.
+    for (const int width : {100, 60, 100, 60}) {
+        for (const Qt::Alignment side : kSides)
+            EXPECT_EQ(Drawn(text, side, width), DrawnByThePainter(text, side, width)) << width << " " << side;
+    }
+    EXPECT_EQ(texts.Kept(), 2);
+}
+
+TEST_F(LaidOutTextsTest, KeptLineFollowsThePlaceAndColourOfEachDrawing) {
+    const QString text = u"测量值"_s;
+    for (const QPoint corner : {kCorner, QPoint(3, 4)}) {
+        for (const QColor& colour : {QColor(Qt::blue), QColor(Qt::red)}) {
+            for (const Qt::Alignment side : kSides) {
+                EXPECT_EQ(Drawn(text, side, 100, corner, colour),
+                          DrawnByThePainter(text, side, 100, corner, colour))
+                    << corner.x() << " " << colour.name().toStdString() << " " << side;
+            }
+        }
+    }
+    EXPECT_EQ(texts.Kept(), 1);
 }
 
 TEST_F(LaidOutTextsTest, LineIsLaidOutOnceForEachWidthOfItsRoom) {
@@ -81,6 +113,9 @@
         Drawn(QString::number(number), Qt::AlignLeft);
     // kMostKept + 10 different texts leave 1000 layouts kept.
     EXPECT_EQ(texts.Kept(), 1000);
+    // The first text has given way; drawn again it looks the same, and still no more are kept.
+    EXPECT_EQ(Drawn(u"0"_s, Qt::AlignLeft), DrawnByThePainter(u"0"_s, Qt::AlignLeft));
+    EXPECT_EQ(texts.Kept(), 1000);
 }
 
 }  // namespace
